When the random generator is seeded again with the same value, the test server can issue the same cookie twice. The second one then expires along with the first, too early. It should stay valid for its full lifetime, so that seeded runs behave predictably.

IssueCookie fills a cookie from RandomBytes, stores it in FCookies with its expiry and appends the same expiry and cookie to FCookieOrder. ForgetExpiredCookies walks that queue, and for each entry that is due it erases the cookie from the map by its text alone. That is right only while a cookie text is issued once. RandSeed makes the generator deterministic for tests, so seeding it again with the same value on a live server can produce the same cookie. FCookies then holds one entry with the later expiry, while FCookieOrder holds two, and the older one removes the cookie as soon as it falls due. This happens whether or not the first issue was redeemed in between.

Take a cookie issued at 0 ms and again at 10,000 ms. CookieLifetimeMs is 30000, so the queue holds the expiries 30,000 and 40,000, and the map holds 40,000. Today, a call at 30,000 ms erases the cookie, although the second issue has 10,000 ms left. With the change, the entry due at 30,000 finds an Expires of 40,000 in the map, leaves the cookie alone and is popped. The second entry removes the cookie at 40,000 ms. A cookie issued only once at 0 ms still goes at 30,000 ms.

The map already records the expiry of the latest issue, so comparing Expires with now is enough. Removing the old queue entry on redemption would mean searching the deque, and it would miss a cookie that is reissued without having been redeemed. Drawing again on a collision would change the numbers that a seeded run gets. The comparison uses the same inclusive bound as the loop, so a cookie never outlasts its own queue entry, even when the clock jumps past both expiries at once.

The comment in IssueCookie says that expiry goes by the queue alone, which stops being true, so it has to change as well. A test should seed, issue, advance a manual clock by 10,000 ms, seed the same again and issue again. It should then check that the cookie can be redeemed at 30,000 ms, and in a separate run that it is refused at 40,000 ms.

@@ -282,8 +282,11 @@
 void TServer::ForgetExpiredCookies() {
     uint64_t now = FLoop.Clock().NowMs();
     while (!FCookieOrder.empty() && FCookieOrder.front().first <= now) {
-        // Gone already when it was redeemed.
-        FCookies.erase(FCookieOrder.front().second);
+        // Gone already when it was redeemed. After the generator was seeded again with the same
+        // value, the same cookie may have been issued anew: the map then holds the later expiry,
+        // and the cookie stays until the entry of that later issue falls due.
+        auto it = FCookies.find(FCookieOrder.front().second);
+        if (it != FCookies.end() && it->second.Expires <= now) FCookies.erase(it);
         FCookieOrder.pop_front();
     }
 }
@@ -293,8 +296,9 @@
     std::string cookie(CookieSize, '\0');
     RandomBytes(cookie.data(), cookie.size());
     uint64_t expires = FLoop.Clock().NowMs() + CookieLifetimeMs;
-    // The map and the queue get the same expiry. ForgetExpiredCookies goes by the queue alone, so
-    // a cookie missing from it would not expire.
+    // The map and the queue get the same expiry. ForgetExpiredCookies finds what is due through
+    // the queue, so a cookie missing from it would not expire, and checks it against the map,
+    // which holds the expiry of the latest issue.
     FCookies[cookie] = {uin, expires};
     FCookieOrder.emplace_back(expires, cookie);
     return cookie;
